The entity placement test builds a single room, so it can only show that an entity is in that room or not. An entity that relinking dropped from every sector would look the same as one that moved to a neighbouring sector. The test should also cover an entity that goes straight from one sector to another, and check its membership of both sectors after every placement.

EntitiesArePlacedInTheSectorsByTheirBox makes one sector, room, from 0 to 100, and asks one question through the inRoom lambda: does any of the entity's node links belong to room's tree? It asks at 50, at 500 and at 20. The answer false only means "not in the room". Moving to a place covered by a different sector is never tried, although the test's name speaks of sectors in the plural.

The values show the gap. If the entity moved to 250 in the present test, inRoom would give false, exactly as it does at 500, because no sector covers either position. With a second sector, hall, from 200 to 300, the two positions differ. At 500 the entity must be in neither sector, while at 250 it must be in hall and no longer in room. A relink that removed the old link but made no new one would pass the room check at 250 and fail the hall check.

The lambda captures room, so it cannot ask about hall. I could write a second lambda beside it, but that would repeat the loop with one name changed. Giving the question the entity and the sector as parameters is cleaner, and the fixture is a natural home for it, next to AddEntity, since it needs nothing from the test body. It can be a static member because it reads only its two arguments. The loop keeps its present meaning: one matching link is enough, and a link whose node is null is skipped, so an unused link record never counts as membership.

I keep the existing sequence of moves and put the new one at the end. The steps from 50 to 500 and from 500 to 20 remain, so leaving the room for empty space and coming back are still checked as they are today. The step from 20 to 250 then goes directly between sectors without passing through an unlinked state, which is the case the present test lacks. Each placement checks both sectors, so an extra link to hall while the entity is in the room would also be caught.

The positions need some care. The entity's box extends around its position by an amount this test does not set, so I avoid placing it near a border. The gap of 100 units between the sectors, and the use of hall's middle at 250, leave the same margin of 50 on each side that the first placement has in room. An entity that straddles two sectors is a different case, and its result depends on the box size, so I leave it out. The new checks rely on RelinkEntity treating the second sector as it does the first. CreateSector takes any name not already used, and both sectors go through the same AddSector helper with the same tree settings, so that should hold.

@@ -95,6 +95,18 @@
         CEntity* e = world.CreateEntity(name, true);
         EXPECT_NE(e, nullptr) << name;
         return e;
+    }
+    // An entity can hold several node links, so one whose node belongs to the sector's tree is
+    // enough. A link without a node is not in use.
+    static bool IsInSector(const CEntity* e, const CSectorRenderable* sector)
+    {
+        for (int i = 0; i < e->GetWorldNodeCount(); ++i)
+        {
+            CWorldNodeLink* link = e->GetWorldNode(i);
+            if (link->node && link->node->tree == sector->GetTree())
+                return true;
+        }
+        return false;
     }
 
     CaptureConsole console;
@@ -307,30 +319,28 @@
 
 TEST_F(CWorldEditorTest, EntitiesArePlacedInTheSectorsByTheirBox)
 {
+    // The two sectors lie 100 units apart, so the middle of one is well clear of the other.
     CSectorRenderable* room = AddSector("room", 0, 100);
+    CSectorRenderable* hall = AddSector("hall", 200, 300);
     CEntity* e = AddEntity("e");
     e->SetPosition(vector3(50, 50, 50));
     ASSERT_TRUE(world.LinkObject(e, false));
-    // An entity can hold several node links, so one whose node belongs to the room's tree is
-    // enough.
-    auto inRoom = [&]
-    {
-        for (int i = 0; i < e->GetWorldNodeCount(); ++i)
-        {
-            CWorldNodeLink* link = e->GetWorldNode(i);
-            if (link->node && link->node->tree == room->GetTree())
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(inRoom());
-    // The room covers 0 to 100, so 500 is outside on every axis. Relinking after the move drops
-    // the old link, and the move to 20 shows that the entity can be linked again.
+    EXPECT_TRUE(IsInSector(e, room));
+    EXPECT_FALSE(IsInSector(e, hall));
+    // The hall ends at 300, so 500 is outside both sectors on every axis. Relinking after the
+    // move drops the old link, and the move to 20 shows that the entity can be linked again.
     e->SetPosition(vector3(500, 500, 500));
     world.RelinkEntity(e);
-    EXPECT_FALSE(inRoom());
+    EXPECT_FALSE(IsInSector(e, room));
+    EXPECT_FALSE(IsInSector(e, hall));
     e->SetPosition(vector3(20, 20, 20));
     world.RelinkEntity(e);
-    EXPECT_TRUE(inRoom());
+    EXPECT_TRUE(IsInSector(e, room));
+    EXPECT_FALSE(IsInSector(e, hall));
+    // Straight from one sector to the other: the room's link goes and the hall's is made.
+    e->SetPosition(vector3(250, 250, 250));
+    world.RelinkEntity(e);
+    EXPECT_FALSE(IsInSector(e, room));
+    EXPECT_TRUE(IsInSector(e, hall));
 }
 } // namespace
